CreateReplList with deleteExisting promises a fresh list, but it does not notice when the old file cannot be deleted, for example because its directory is not writable. If that file can still be read, the call goes on to load it, and the caller carries on with the old entries as though the list had started empty. A call that asks for deletion should fail with error 105 when a readable file is still there afterwards, whatever that file holds. Opening a list, or creating one without deletion, should work as it does today.

CreateReplList deletes the file with ::unlink when deleteExisting is set, and it discards the return value. It then calls Load with missingIsEmpty true, which is exactly the call it makes when no deletion was requested. Load therefore cannot tell the two requests apart. The comment beside the call says "With the file gone", but nothing checks that the file is gone.

The deletion can fail while the file stays readable, because unlink needs write permission on the directory and reading needs permission on the file. A read-only directory or a read-only mount is enough. In that case ReadRegularFile returns 0, the branch for a missing file is skipped, and the old content is treated as the list to open. A caller that wanted to start over, say before an import, would mix its new entries with the old ones and see no error.

Take a file /lists/a.srp with three entries in a directory that the process cannot write to. Under the present lines, unlink fails with EACCES, error is 0, and the old bytes go on to be parsed, so the call probably returns kOk with a count of 3. Under the new lines, error is again 0, but the mode is kDeleteFirst, so Load returns ControlError(kCannotOpenForOutput), which is 105. If /lists/a.srp does not exist, error is ENOENT both before and after the change, and the list starts empty.

The obvious alternative is to test the result of unlink in CreateReplList and fail on anything but ENOENT. I prefer not to, because unlink can report another error for a file that is not there: on a read-only file system it can give EROFS before the name is looked up. Such a call starts an empty list today and should keep doing so. The read that Load performs anyway answers the question that matters, namely whether a file is still there. With kDeleteFirst, a successful read can only mean that the old file was not removed, or that something put one back in the meantime, and neither is the fresh list that was asked for.

For Load to draw that conclusion it has to know which request it serves. A second bool next to missingIsEmpty would allow a combination that makes no sense, deleting the file and then requiring it to exist. An OpenMode with three values names the three real cases and makes the calls readable. The unlink moves into Load, so that the deletion and the check on it stand together. CreateReplList still refuses an open list before it calls Load, so a refused call loses no file.

For the error number I choose kCannotOpenForOutput over kCannotOpenForInput. The file can be read perfectly well; what fails is making room for a new one under that name. Other read failures keep 101. A directory given as the name, for instance, is not removed by unlink and is not a regular file, so error is neither 0 nor ENOENT, and the existing condition returns kCannotOpenForInput as before. A file that can be neither deleted nor read also stays at 101. A damaged file that cannot be deleted now gives 105 as well, because the new return comes before its bytes are looked at.

An empty name still never reaches the disk: the unlink is guarded by path.empty(), and error is set to ENOENT without a read, so the condition further down refuses it with 101. The correction list passes false for deleteExisting, so it gets kMayBeMissing and the behaviour it has now. Callers that do pass true and go through RaiseIfFailed will get the new failure as an ordinary error.

A test should write a list file, take write permission away from its directory, call CreateReplList with deleteExisting, and expect 105 with FileName still empty and the file still on disk. It has to be skipped when run as root, since root ignores those permissions. Two neighbouring cases are worth pinning down too: a deletable file gives an empty list, and a directory as the name still gives 101.

@@ -110,21 +110,37 @@
 
 namespace {
 
-// Loads path into the control.  A missing file is an empty list when
-// missingIsEmpty is set; any other failure to read it is 101.
-HResult Load(CSwaplexCtrl::Impl& s, std::string_view fileName, bool missingIsEmpty,
-             int32_t& count) {
+// What Load does about the file under the name it is given.
+enum class OpenMode {
+  // The file has to be there.
+  kMustExist,
+  // The file is loaded when it is there; a missing one is an empty list.
+  kMayBeMissing,
+  // The file is deleted, and the list starts empty.
+  kDeleteFirst,
+};
+
+// Loads path into the control as mode tells.  A file that is still readable
+// after kDeleteFirst is 105; any other failure to read it is 101, except a
+// missing file where mode allows one.
+HResult Load(CSwaplexCtrl::Impl& s, std::string_view fileName, OpenMode mode, int32_t& count) {
   const std::string path(fileName);
   std::string bytes;
-  // An empty name counts as a missing file without a look at the disk. The test below then refuses
-  // it even for CreateReplList, since an empty FileName means that no list is open.
+  // The result of unlink is not used: it can fail for a file that is not there, with EROFS for
+  // one. The read below tells whether a file is left.
+  if (mode == OpenMode::kDeleteFirst && !path.empty()) ::unlink(path.c_str());
+  // An empty name counts as a missing file without a look at the disk. The ENOENT test below then
+  // refuses it even for CreateReplList, since an empty FileName means that no list is open.
   const int error = path.empty() ? ENOENT : fileio::ReadRegularFile(path, bytes);
+  // The old file could not be deleted. Its entries must not pass for the new list, so the call
+  // fails whatever the file holds.
+  if (mode == OpenMode::kDeleteFirst && error == 0) return ControlError(kCannotOpenForOutput);
   // Filled aside, so a file that cannot be read leaves the control's list alone.
   ListData list;
   if (error != 0) {
     // Only a file that is not there starts a new list: an existing file
     // that cannot be read must not be replaced by an empty list on Save.
-    if (!missingIsEmpty || error != ENOENT || path.empty())
+    if (mode == OpenMode::kMustExist || error != ENOENT || path.empty())
       return ControlError(kCannotOpenForInput);
     list.entries.rehash(BucketCount(0));
   } else {
@@ -154,7 +170,7 @@
   count = 0;
   return Boundary([&] {
     if (impl_->IsOpen()) return ControlError(kAlreadyOpen);
-    return Load(*impl_, fileName, false, count);
+    return Load(*impl_, fileName, OpenMode::kMustExist, count);
   });
 }
 
@@ -164,10 +180,10 @@
   return Boundary([&] {
     // Refused before anything is deleted, so a refused call loses no file.
     if (impl_->IsOpen()) return ControlError(kAlreadyOpen);
-    // With the file gone, Load takes the missing-file path and starts an empty list; nothing is on
-    // disk under that name until Save.
-    if (deleteExisting && !fileName.empty()) ::unlink(std::string(fileName).c_str());
-    return Load(*impl_, fileName, true, count);
+    // With the file deleted, Load takes the missing-file path and starts an empty list; nothing is
+    // on disk under that name until Save.
+    const OpenMode mode = deleteExisting ? OpenMode::kDeleteFirst : OpenMode::kMayBeMissing;
+    return Load(*impl_, fileName, mode, count);
   });
 }
 
